In the navigation record builders, GPS/QZSS, BeiDou and Galileo each spell out the same clock line and the same long positional list of orbit terms. Two swapped terms in one copy would compile and quietly write a wrong orbit for that constellation. The layout these records share should be stated once, with every record's contents staying exactly as they are today.

The builders for GPS/QZSS, BeiDou and Galileo each write line 0 from af0, af1 and af2, and then call kepler_lines with sixteen values after the record pointer. Apart from the first of those values, which is e->IODE in two calls and e->IOD_nav[0] in the Galileo one, the three calls are identical. kepler_lines itself only places its parameters into lines 1 to 4, so the RINEX order is effectively written down twice: once in the parameter list and once more in each call. Every parameter after r is a D64, so the compiler accepts any permutation. Swapping e->Cuc and e->Cus in one call would put each correction in the other's column for that constellation alone.

The helper should take the ephemeris itself and read the members by name next to the column they go to. The three ephemeris structs are unrelated types, but they use the same names for all of these members. That makes a small function template the natural fit. A shared base struct would mean changing the ephemeris header and every table built on it, which is far too much for this. An intermediate struct of orbit terms would still need three copying blocks, so the duplication would only move. The issue of data stays a separate argument, because it is the one value whose member differs. Line 0 belongs in the same helper, since its three copies are identical too.

The detail to watch is numeric type. GALIEPH_T holds Cuc and the other harmonic terms as F32 and af0 as D64, while EPH_T has them the other way round, and toe is an S32 in both. Today the harmonic terms and toe are converted to D64 on entry to kepler_lines, and the clock terms on entry to v. With the template, every member is converted on entry to v. Each of these conversions to D64 is exact, so the stored values are the same. line raises r->lines to the highest line written plus one, so the count is still 5 after the shared part, and the lines from 5 on follow as before.

Take a Galileo ephemeris with IOD_nav[0] of 87, Crs of 12.5 and af0 of 0.5. Now f[0][1] receives 0.5 from the builder's own line call, and f[1][0] and f[1][1] receive 87.0 and 12.5 through kepler_lines. With the shared helper the same three fields receive the same three values. For a GPS ephemeris with IODE of 45, f[1][0] is 45.0 either way.

A test should fill one ephemeris per type with distinct values in all the shared members, build the record, and check each field of lines 0 to 4 by position, including the blank f[0][0]. Distinct values matter, because equal ones would hide a swap. One check per struct type is worthwhile, since the template is instantiated separately for each and their member types differ.

@@ -50,13 +50,16 @@
   return (D64)t;
 }
 
-void kepler_lines(NavRecord* r, D64 iod, D64 crs, D64 dn, D64 m0, D64 cuc, D64 e, D64 cus,
-                  D64 sqrt_a, D64 toe, D64 cic, D64 omega0, D64 cis, D64 i0, D64 crc, D64 omega,
-                  D64 omega_dot) {
-  line(r, 1, v(iod), v(crs), v(dn), v(m0));
-  line(r, 2, v(cuc), v(e), v(cus), v(sqrt_a));
-  line(r, 3, v(toe), v(cic), v(omega0), v(cis));
-  line(r, 4, v(i0), v(crc), v(omega), v(omega_dot));
+// Lines 0 to 4, which the GPS, QZSS, BeiDou and Galileo records share: the clock terms and the
+// Kepler orbit. The ephemeris types name these members alike; only the issue of data, iod, is
+// kept under different names.
+template <typename Eph>
+void clock_and_kepler_lines(NavRecord* r, D64 iod, const Eph& eph) {
+  line(r, 0, kBlank, v(eph.af0), v(eph.af1), v(eph.af2));
+  line(r, 1, v(iod), v(eph.Crs), v(eph.delta_n), v(eph.M0));
+  line(r, 2, v(eph.Cuc), v(eph.e), v(eph.Cus), v(eph.sqrt_A));
+  line(r, 3, v(eph.toe), v(eph.Cic), v(eph.Omega_0), v(eph.Cis));
+  line(r, 4, v(eph.i0), v(eph.Crc), v(eph.omega), v(eph.Omega_dot));
 }
 
 bool gps_qzss(S16 gnss_type, S16 number, int version, NavRecord* r) {
@@ -66,9 +69,7 @@
   if (e == nullptr) return false;
   r->message = "LNAV";
   TCVT_convert_gps_to_utc_time_by_default_parameters(e->WN, e->toc, 0, &r->epoch);
-  line(r, 0, kBlank, v(e->af0), v(e->af1), v(e->af2));
-  kepler_lines(r, e->IODE, e->Crs, e->delta_n, e->M0, e->Cuc, e->e, e->Cus, e->sqrt_A, e->toe,
-               e->Cic, e->Omega_0, e->Cis, e->i0, e->Crc, e->omega, e->Omega_dot);
+  clock_and_kepler_lines(r, e->IODE, *e);
   line(r, 5, v(e->IDOT), v(e->codes_on_L2), v(e->WN), v(e->L2_P_data_flag));
   line(r, 6, v(Nav_ura_meters(e->URA)), v(e->health), v(e->TGD), v(e->IODC));
   // From 3.03 QZSS writes its fit interval flag, GPS the hours.
@@ -126,9 +127,7 @@
   // as the GPS records are.
   TCVT_convert_bd_to_gps_time(e->WN, e->toc, &gps_wn, &gps_tow);
   TCVT_convert_gps_to_utc_time_by_default_parameters(gps_wn, gps_tow, 0, &r->epoch);
-  line(r, 0, kBlank, v(e->af0), v(e->af1), v(e->af2));
-  kepler_lines(r, e->IODE, e->Crs, e->delta_n, e->M0, e->Cuc, e->e, e->Cus, e->sqrt_A, e->toe,
-               e->Cic, e->Omega_0, e->Cis, e->i0, e->Crc, e->omega, e->Omega_dot);
+  clock_and_kepler_lines(r, e->IODE, *e);
   line(r, 5, v(e->IDOT), kBlank, v(e->WN), kBlank);
   line(r, 6, v(Nav_ura_meters(e->URA)), v(e->health), v(e->TGD1), v(e->TGD2));
   line(r, 7, v(transmission_time(e->start_tow, e->toc)), v(e->IODC), kBlank, kBlank);
@@ -140,9 +139,7 @@
   if (e == nullptr) return false;
   r->message = "INAV";
   TCVT_convert_gps_to_utc_time_by_default_parameters(e->WN, e->toc, 0, &r->epoch);
-  line(r, 0, kBlank, v(e->af0), v(e->af1), v(e->af2));
-  kepler_lines(r, e->IOD_nav[0], e->Crs, e->delta_n, e->M0, e->Cuc, e->e, e->Cus, e->sqrt_A, e->toe,
-               e->Cic, e->Omega_0, e->Cis, e->i0, e->Crc, e->omega, e->Omega_dot);
+  clock_and_kepler_lines(r, e->IOD_nav[0], *e);
   line(r, 5, v(e->idot), v(kGalileoDataSource), v(e->WN), kBlank);
   line(r, 6, v(Eph_gal_sisa_meters(e->SISA)), v(Eph_gal_health(*e)), v(e->BGD_E1E5a),
        v(e->BGD_E1E5b));
